The failure tests that finish with another creation only check that it returns no error. An answer from a record left behind by the failed attempt would pass too. Those closing checks should prove that the container is newly made and live on disk, so leftover state cannot hide.

Two tests here, the one that walks through the later steps and the one that throws an exception, end by comparing the code of one more creation with `kQRNErrorNone`. The operation behind it is create or look up, so no error covers two outcomes: the container was made now, or it was found. Only the first shows that the failed attempt left nothing in the way, and the present assertion accepts both.

The case that matters is a record that a failed creation leaves in the cache without a directory behind it. The follow-up call would then probably be answered by lookup. Today the code is `kQRNErrorNone` and the test passes, although no container is live. With the stronger check, `existed` is true where false is expected, and if nothing was written, the class directory holds 0 names where 1 is expected. In the healthy case `existed` is false and the directory holds exactly 1 name, so both tests should keep passing.

I use the `existed` out-parameter of `createOrLookupContainerWithContainerIdentity`, because its contract is to tell whether the container was found rather than made now. Querying the cache directly after each failure would also work, but it would tie the check to one place where stale state can sit, whereas the operation's own answer covers any source. The directory count complements it by looking at the disk. Both tests need the same three checks, so they belong in one fixture helper next to the existing expectations.

The count of 1 is sound because `expectStagingOnDeathRow` requires an empty class directory, and both tests call it before the closing creation. The helper asserts success first and prints the code on failure, since the other two checks mean little after an error. The scenarios and injected failures stay as they are; only what the closing creation has to prove gets stricter.

@@ -38,6 +38,16 @@
         // Zero means no reader or writer still holds the global lock once the call has returned,
         // failed or not.
         EXPECT_EQ(QRNLocks::shared().snapshot().allReaderWriterState, 0);
+    }
+    // Creates once more after a failure. No error alone would not do: a record left behind by the
+    // failed call could answer the request as a lookup, with no container on disk.
+    void expectContainerIsMadeAnew() {
+        bool existed = false;
+        auto made = privileged()->createOrLookupContainerWithContainerIdentity(
+            identity(kClientBundle, kClass), true, false, true, &existed);
+        ASSERT_TRUE(made.has_value()) << "code " << made.error();
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(namesIn(classDirectory(kClass)).size(), 1u);
     }
     // Nothing live, nothing left in staging, the staging directory parked on death row.
     void expectStagingOnDeathRow() {
@@ -105,8 +115,8 @@
             std::filesystem::remove_all(deathRow() / unique);
         }
     }
-    // Nothing of the failures stands in the way of the next creation.
-    EXPECT_EQ(createCode(), kQRNErrorNone);
+    // Nothing of the failures stands in the way of the next creation or answers in its place.
+    expectContainerIsMadeAnew();
 }
 
 TEST_F(CreateOrLookupFailureTest, StagingThatCannotBeParkedIsReported) {
@@ -184,8 +194,8 @@
     expectStagingOnDeathRow();
     expectGlobalLockFree();
     // A fresh creation succeeds, showing that neither the lock nor any leftover directory stands
-    // in its way.
-    EXPECT_EQ(createCode(), kQRNErrorNone);
+    // in its way, and makes the container instead of finding a leftover record of it.
+    expectContainerIsMadeAnew();
 }
 
 } // namespace
